ConcatReassembler does work for each arriving part and on each expiry sweep, so its Add and TakeExpired are natural places to optimise. Its tests leave room for a faster version to change results unnoticed. They check only the first part's id in a completed group, never its last-seen time, and do not show that a repeated part leaves the expiry time alone. They also never sweep several expired groups among live ones. Please tighten the tests on part order, group times, separation and order of pending groups, repeats and bulk expiry, without changing the class.

The request starts from speed, but this file only holds checks, so nothing here can make the reassembler faster. What the tests can do is make a faster Add or TakeExpired safe to write. Both operate on a std::map of groups keyed by device, originator, reference and total. An optimisation would probably change how parts are inserted, how groups are moved out or how the sweep erases them. Each of those can go wrong in ways that the present checks do not notice, so I want to close those openings first.

The first weak spot is the completed group. Today the test compares the text with "Hello world", checks that parts.front().id is 1 and checks that firstSeenMs is 1000. The ids of the second and third parts are not examined, although a caller probably uses the ids to find the rows or storage slots that belong to the message. The group's lastSeenMs is not examined either, so an early exit for the completing part could skip that update and still pass.

For an arrival order of 3, 1, 2, the present lines accept a group whose ids read 1, 3, 2, as long as the text comes out right. With the new check the ids must read exactly 1, 2, 3. That covers the old check on the front id as well, so nothing is lost by replacing it. I also expect lastSeenMs to be 1002, the arrival time of the third part, because the header defines that field as the time when the last new part came, and the completing part is a new part like any other.

To read the ids I add a small helper, IdsOf, which returns them in the order in which the group holds its parts. PartOf already gives every part its sequence number as its id, so the result can be compared directly with a list of sequence numbers. Comparing whole Part objects would be the other choice, but Part has no operator== in the header, and adding one for the tests would mean touching the class. The comment above PartOf speaks only of which part ends up first, so I widen it to match the new use.

The second weak spot is the separation of keys. After the dev2 group completes with "cC", the test only counts three remaining groups. A count cannot tell whether a part has landed in the wrong group, and it says nothing about the order of Pending(), which the header promises to be by key. I check that order through Key's own operator< instead of writing out the expected sequence. The tests then demand that the listing agrees with the comparison, and they do not fix which field is compared first.

I then continue with the groups that are left. A second part from +4478 must give "bB", and a second part for the +4477 group with a total of 3 must still be Waiting. After that, the second part for the +4477 group with a total of 2 must give "aA". If an optimised lookup ignored the total, the part with text "D" would join the two-part group or complete it, and one of these checks would fail. With the present lines, that mistake could only show up as a wrong outcome for the part with text "d" or as a wrong count.

The third weak spot is repeats and age. The header says that a group expires when it has had no new part for the timeout, and that a duplicate is kept out. The expiry test never sends a repeat, so an Add that writes lastSeenMs before it looks for the duplicate would pass. I send B's part again at 60000 and expect Duplicate. The existing comment says that B is exactly 60000 old at 70000 and expires then. If the repeat refreshed the group, B would be only 10000 old at that moment and would stay, so the sweep at 70000 would no longer return it.

For group A, the sweep at 110000 is checked today for one group with two parts. I keep that count and add the ids 1 and 3, a firstSeenMs of 0 and a lastSeenMs of 50000. A sweep that moves groups out instead of copying them must carry all of these along, and a bare count of two parts would not show a lost time or a swapped part.

The last gap is a sweep that removes many groups. Erasing from a map while walking it is where an iterator mistake is most likely, and a sweep that returns a single group hardly tests it. I build fifty groups that differ only in reference, give each one sequence 3 at time 0, and give the even references sequence 1 at 1000. At 60000 with a timeout of 60000, the twenty-five odd groups are exactly 60000 old and must go. The even ones are 59000 old and must stay. Expired and live groups should therefore alternate in key order.

I do not assert the order of the groups that TakeExpired returns, because the header does not promise one, and a faster version should be free to choose. Each returned group must have an odd reference and hold only part 3. Exactly twenty-five groups must come out and twenty-five must remain pending. Completing each even group with its middle part must then give "xyz" and leave nothing pending, which shows that the survivors came through the sweep intact.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the class. Fifty groups are enough to exercise repeated erasure while the test stays small. All the new expectations rest on the header's stated contract, so they should hold for the class as it stands and for any faster version that keeps its promises.

@@ -14,8 +14,16 @@
 
 using Outcome = ConcatReassembler::Outcome;
 
+// The ids of a group's parts, in the order the group holds them.
+std::vector<qint64> IdsOf(const ConcatReassembler::Group& group) {
+    std::vector<qint64> ids;
+    for (const ConcatReassembler::Part& part : group.parts)
+        ids.push_back(part.id);
+    return ids;
+}
+
 // The last member is the part's id, given the sequence number so tests can see which part ends up
-// first.
+// where.
 ConcatReassembler::Part PartOf(const char* device, const char* from, int ref, int total, int seq, const char* text) {
     return {{QString::fromLatin1(device), QString::fromLatin1(from), ref, total}, seq, QString::fromLatin1(text), seq};
 }
@@ -35,9 +43,11 @@
             } else {
                 ASSERT_EQ(result.outcome, Outcome::Completed);
                 EXPECT_EQ(result.completed->Text(), QStringLiteral("Hello world"));
-                // The first stored part is sequence 1, whatever order the parts came in.
-                EXPECT_EQ(result.completed->parts.front().id, 1);
+                // The parts are stored by sequence, whatever order they came in.
+                EXPECT_EQ(IdsOf(*result.completed), (std::vector<qint64>{1, 2, 3}));
                 EXPECT_EQ(result.completed->firstSeenMs, 1000);
+                // The completing part is a new part too, so it sets the last time.
+                EXPECT_EQ(result.completed->lastSeenMs, 1002);
             }
         }
         EXPECT_EQ(r.PendingCount(), 0u);
@@ -56,6 +66,24 @@
     ASSERT_EQ(done.outcome, Outcome::Completed);
     EXPECT_EQ(done.completed->Text(), QStringLiteral("cC"));
     EXPECT_EQ(r.PendingCount(), 3u);
+
+    // The groups left are listed by key, each with its own single part.
+    const std::vector<ConcatReassembler::Group> pending = r.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(pending[0].key < pending[1].key);
+    EXPECT_TRUE(pending[1].key < pending[2].key);
+    for (const ConcatReassembler::Group& group : pending)
+        EXPECT_EQ(IdsOf(group), (std::vector<qint64>{1}));
+
+    // Each later part finds its own group, also where only the sender or the part count differs.
+    const auto otherSender = r.Add(PartOf("dev1", "+4478", 7, 2, 2, "B"), 2);
+    ASSERT_EQ(otherSender.outcome, Outcome::Completed);
+    EXPECT_EQ(otherSender.completed->Text(), QStringLiteral("bB"));
+    EXPECT_EQ(r.Add(PartOf("dev1", "+4477", 7, 3, 2, "D"), 3).outcome, Outcome::Waiting);
+    const auto twoParts = r.Add(PartOf("dev1", "+4477", 7, 2, 2, "A"), 4);
+    ASSERT_EQ(twoParts.outcome, Outcome::Completed);
+    EXPECT_EQ(twoParts.completed->Text(), QStringLiteral("aA"));
+    EXPECT_EQ(r.PendingCount(), 1u);
 }
 
 TEST(ConcatReassembler, SinglesDuplicatesAndInvalidParts) {
@@ -85,6 +113,8 @@
     (void)r.Add(PartOf("d", "A", 1, 3, 1, "a1"), 0);
     (void)r.Add(PartOf("d", "A", 1, 3, 3, "a3"), 50000); // a new part keeps the group alive
     (void)r.Add(PartOf("d", "B", 2, 2, 2, "b2"), 10000);
+    // A repeat is not a new part, so it does not put off B's expiry.
+    EXPECT_EQ(r.Add(PartOf("d", "B", 2, 2, 2, "b2"), 60000).outcome, Outcome::Duplicate);
     // Age counts from a group's newest part. B's only part came at 10000, so at 69999 it is 59999
     // old and kept, and at 70000 it is exactly 60000 and expires. A's newest part at 50000 keeps
     // it until 110000.
@@ -99,9 +129,39 @@
     expired = r.TakeExpired(110000, 60000);
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].parts.size(), 2u);
+    EXPECT_EQ(IdsOf(expired[0]), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(expired[0].firstSeenMs, 0);
+    EXPECT_EQ(expired[0].lastSeenMs, 50000);
     EXPECT_EQ(r.PendingCount(), 0u);
     // A late part starts over rather than completing a group the caller already stored as incomplete.
     EXPECT_EQ(r.Add(PartOf("d", "A", 1, 3, 2, "a2"), 120000).outcome, Outcome::Waiting);
 }
 
+TEST(ConcatReassembler, OneSweepTakesAllExpiredGroupsAndKeepsTheRest) {
+    ConcatReassembler r;
+    // The groups differ in reference alone. Even references get a second, newer part, so expired
+    // and live groups alternate.
+    constexpr int kGroups = 50;
+    for (int ref = 0; ref < kGroups; ++ref)
+        EXPECT_EQ(r.Add(PartOf("d", "A", ref, 3, 3, "z"), 0).outcome, Outcome::Waiting);
+    for (int ref = 0; ref < kGroups; ref += 2)
+        EXPECT_EQ(r.Add(PartOf("d", "A", ref, 3, 1, "x"), 1000).outcome, Outcome::Waiting);
+
+    const std::vector<ConcatReassembler::Group> expired = r.TakeExpired(60000, 60000);
+    EXPECT_EQ(expired.size(), 25u);
+    for (const ConcatReassembler::Group& group : expired) {
+        EXPECT_EQ(group.key.reference % 2, 1);
+        EXPECT_EQ(IdsOf(group), (std::vector<qint64>{3}));
+    }
+    EXPECT_EQ(r.PendingCount(), 25u);
+
+    // The groups that stayed are intact: the middle part completes each of them.
+    for (int ref = 0; ref < kGroups; ref += 2) {
+        const auto done = r.Add(PartOf("d", "A", ref, 3, 2, "y"), 60001);
+        ASSERT_EQ(done.outcome, Outcome::Completed);
+        EXPECT_EQ(done.completed->Text(), QStringLiteral("xyz"));
+    }
+    EXPECT_EQ(r.PendingCount(), 0u);
+}
+
 } // namespace
